When a folder lies on a network share, the drive and disk macros expand to useless text. With an origin folder of "\\files\apps\Tool", "<OriginDrive>" gives "\\f" and "<OriginDisk>" gives "\\", so a path built on either names nothing real, and the result does not report it as an unknown folder.

For a folder on a share, the drive macros should give the root of the share with its closing backslash, and the disk macros the same without it. Share and server names in double-byte code pages must come out whole. Folders on a lettered drive must expand as they do today.

DrivePart takes the first three characters of a folder for a drive macro and the first two for a disk macro. That fits a folder that starts with a letter and a colon, and the only special case is the bare disk, where "C:" becomes "C:\". A folder that starts with two backslashes goes through the same substr call, so the macro gets a fragment of the server name or just the backslashes.

Take an origin folder of "\\files\apps\Tool" and the text "<OriginDrive>setup.exe". The present lines replace the macro with "\\f", which turns the text into "\\fsetup.exe". For "<OriginDisk>\setup.exe" the macro becomes "\\", so three backslashes stand before the file name until any later tidying. Neither result has anything to do with the share. Drive calls NoteEmpty with the part, but "\\f" is not empty, so the macro is not recorded either, and a caller that relies on emptyFolders gets no hint that the path is wrong.

The nearest thing a share has to a drive root is "\\server\share\", and the nearest thing to a disk is the same text without the last backslash. With that rule, "<OriginDrive>setup.exe" and "<OriginDisk>\setup.exe" both become "\\files\apps\setup.exe", just as the two forms meet in one path for a lettered drive. The other option would be to return an empty part and let NoteEmpty report it. That is honest but less useful: the folder is known, and its root can be read straight from its text. The header reserves emptyFolders for folders that the system does not know, which is not the case here.

Finding the end of the share needs some care, because "\" can be the second byte of a double-byte character. In code page 932, for example, 0x83 0x5C is one character inside a name, and a plain search for the backslash would cut the share name in half. MacroLookups already carries isLeadByte, so I pass it from Drive to DrivePart and step over both bytes of such a character. The header allows isLeadByte to be unset, so the walk tests it before calling it and then treats each byte as a character. A lead byte at the very end of the text counts as a single byte, so the position never passes the end.

A folder counts as lying on a share only if both names are present and not empty. For "\\files", "\\files\" or "\\\apps" the new helper returns 0, and DrivePart carries on with the existing substr lines, so such malformed folders give what they give now. An empty folder also returns 0 and still yields an empty part, which keeps the NoteEmpty comment in Drive true. "C:\Program" and "C:" do not start with two backslashes, so they still give "C:\" for the drive and "C:" for the disk.

One side effect is welcome: for "\\?\C:\Tool" the drive becomes "\\?\C:\" instead of "\\?", which is the root of that disk in its long form. I do not add a rule for the long form of share paths, since it is a different syntax and folders from the system probably seldom come that way.

The length parameter stays, because the two loops in DriveMacros already use 3 and 2 to tell the forms apart. For a share it only decides whether the closing backslash is added. The comments that speak of three or two characters become incomplete, so they have to mention the share as well. What still has to be checked is that the later backslash clean-up keeps the leading pair of a share path. It probably does, because an ordinary folder macro can bring in the same kind of path.

Tests should pin both forms for "\\files\apps\Tool" and for "\\files\apps" with nothing after the share, where the drive still ends in a backslash. They should also cover a share name that contains 0x83 0x5C with isLeadByte set, the fallback for "\\files", and the unchanged results for "C:\Program" and "C:". An assertion that emptyFolders stays empty for the share cases completes the set.

@@ -4,7 +4,8 @@
  * and disks, and the other system folders. Expander holds the text as it is rewritten and records
  * each folder or drive macro whose value came back empty. Values come through MacroLookups and are
  * asked for only when their macro is found. Backslashes are collapsed only when folder macros
- * changed the text, and relative parts are resolved last when asked for.
+ * changed the text, and relative parts are resolved last when asked for. For a folder on a network
+ * share, the share stands in for the drive or disk.
  */
 #include "paths/macro_text.h"
 
@@ -16,10 +17,35 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The end of the name that starts at `at`: the next backslash, or the end of the path. A "\" that
+// is the second byte of a double-byte character belongs to the name.
+size_t NameEnd(const std::string& path, size_t at, const std::function<bool(char)>& isLeadByte) {
+  while (at < path.size() && path[at] != '\\') {
+    const bool pair = at + 1 < path.size() && isLeadByte && isLeadByte(path[at]);
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// The length of the "\\server\share" that a network folder starts with; 0 when the folder does
+// not start with both names.
+size_t ShareLength(const std::string& folder, const std::function<bool(char)>& isLeadByte) {
+  if (!StartsWith(folder, "\\\\")) return 0;
+  const size_t serverEnd = NameEnd(folder, 2, isLeadByte);
+  if (serverEnd == 2 || serverEnd == folder.size()) return 0;
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = NameEnd(folder, shareStart, isLeadByte);
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+
 // The drive ("C:\", three characters) or disk ("C:", two) of a folder. A folder that is a bare
 // disk ("C:") still gives a drive with its backslash: "C:" alone would name the current folder
-// of that disk instead of its root.
-std::string DrivePart(const std::string& folder, size_t length) {
+// of that disk instead of its root. A folder on a network share has no drive letter: its drive is
+// the root of the share ("\\server\share\"), its disk the same without the last backslash.
+std::string DrivePart(const std::string& folder, size_t length,
+                      const std::function<bool(char)>& isLeadByte) {
+  const size_t share = ShareLength(folder, isLeadByte);
+  if (share > 0) return folder.substr(0, share) + (length == 3 ? "\\" : "");
   std::string part = folder.substr(0, length);
   // Only the three-character form gets the backslash, and only from a bare disk: "C:" gives "C:\",
   // while "C:\Program" already gives "C:\".
@@ -70,7 +96,7 @@
 
   void Drive(std::string_view macro, MacroValue folderValue, size_t length) {
     if (FindText(text_, macro) == std::string::npos) return;
-    const std::string part = DrivePart(Lookup(folderValue), length);
+    const std::string part = DrivePart(Lookup(folderValue), length, lookups_.isLeadByte);
     // DrivePart of an empty folder is empty, so an unknown folder is recorded here too.
     NoteEmpty(macro, part);
     Constant(macro, part);
@@ -173,7 +199,7 @@
       {"<OriginDrive>", "<OriginDisk>", MacroValue::OriginDir},
   };
   // Every drive form is replaced before any disk form; both read the same folder, three or two
-  // characters of it.
+  // characters of it, or its share with or without the closing backslash.
   for (const DriveMacro& d : drives) e.Drive(d.drive, d.folder, 3);
   for (const DriveMacro& d : drives) e.Drive(d.disk, d.folder, 2);
 }
